Registering the Direct3D back end writes the same small forwarding function by hand for each graph entry. Four screen entries take a graph handle and differ only in which Direct3D function gets the looked-up GraphData. The graph restore and blend graph entries merely pass a GraphData pointer on. Each one repeats a full parameter list, so a new graph entry means another copy, and the reason for the forwarding is stated nowhere. Please state each of these two conversions once, with its reason, and have the six entries share them. Table signatures, arguments and results must stay as they are.

Six of the entries filled here are captureless lambdas whose body is a single forwarding call on a graph. CreateGraphSurface3Ds, DeleteGraphSurface3Ds, LockGraphSurface3Ds and UnlockGraphSurface3Ds take an int32_t handle, run it through GetGraphData and call the Direct3D function of the same name. RestoreGraphSurface3Ds and SetBlendGraph take a GraphData* and pass it straight on. The lock entry shows the cost best, because its four parameters are spelled out once in the lambda header and again in the call, although only the first one changes.

There are really two conversions here, and they exist for different reasons. The first exists because the screen names a graph by handle while the back end wants the record. The second exists because the back end declares its parameter as const GraphData* while the table entry is declared with GraphData*. A call converts that pointer silently, but a pointer to one function type does not convert to a pointer to the other, so a direct assignment does not compile. Nothing beside those two lambdas says this, and they look as if they could be replaced by the bare function name.

I want each conversion written once as a function template in the anonymous namespace. The Direct3D function is a template parameter, and the arguments after the graph are a parameter pack. CallByGraphHandle does the GetGraphData look-up and CallByGraphRecord passes the pointer on. An instance of either is an ordinary function, so it fits the plain function pointers in the tables. The type of the table entry fixes the pack when the address is taken, so the registration lines only name the Direct3D function.

A macro would also shorten the lines, but it would hide the types and still need the parameter list for the lock. Changing the back end's or the tables' signatures would remove the need for the conversion, but those declarations are shared with other code and the screen has good reason to speak in handles. I also considered a single template covering both cases, but two names keep the look-up visible at the assignment. A reader should be able to see which entries search the graph table.

Two neighbouring lambdas look similar but stay. The GetCurrentDevice lambda widens its return type to void*, and the UpdateDiffuseColor lambda drops both of its arguments. Each does something different and occurs once, so a shared form would only add a name to learn.

As an example, take LockGraphSurface3Ds called through the screen table with handle 7 and the addresses of pitch, pixels and format. Today the lambda calls the back end with GetGraphData(7) and those three addresses, and returns its int. With the shared form the pack becomes int32_t*, void** and const PixelFormatDesc**, and the same call is made with the same four values. For SetBlendGraph with a graph pointer, 128 and 16, the back end receives that pointer, 128 and 16 both before and after.

The edge case to preserve is a handle that names no live graph. GetGraphData gives null for it, and the present lambdas hand that null to the Direct3D function without a check. The shared form must do the same, because a guard there would have to invent a result that the tables do not promise today. SetBlendGraph also receives null legitimately, meaning no blend graph, so the record form must not filter it either. For entries with nothing after the graph, such as delete and unlock, the pack is simply empty.

The comment at the top of the file says that a small lambda performs the handle look-up, so it has to describe the two shared conversions instead. A wrong signature still fails at compile time, since the address of the template must match the entry's type exactly. A test should therefore pin down the wiring: after RegisterDirect3DSubsystem, creating and deleting the pieces of a texture graph through ScreenNeighbours should act on that graph, and locking a one-piece graph should fill pitch, pixels and format. Setting a null blend graph through DrawStateD3D is worth a check as well.

@@ -2,9 +2,10 @@
  * Fills three function tables (the screen's neighbours, the draw state's Direct3D entries and the
  * surface data services) and the core's RestoreAllSurface3D slot with the Direct3D back end's
  * functions, so those floors reach Direct3D only through the tables. Where the screen table passes
- * a graph handle, a small lambda turns it into GraphData with GetGraphData before calling the
- * Direct3D function. TexturePlace reads a piece's record while surface access is held and ends
- * that access before returning.
+ * a graph handle, CallByGraphHandle turns it into GraphData with GetGraphData before calling the
+ * Direct3D function. Where a table passes a GraphData* and the Direct3D function takes a const
+ * one, CallByGraphRecord stands between the two signatures. TexturePlace reads a piece's record
+ * while surface access is held and ends that access before returning.
  */
 #include "graphics/d3d/d3d_registration.h"
 
@@ -39,6 +40,22 @@
     return 0;
 }
 
+// Fits a Direct3D function that takes a graph's record to a table entry that takes its handle.
+// GetGraphData gives null for a handle that names no live graph. That null is passed on, so the
+// Direct3D function decides the result. The arguments after the graph go through unchanged.
+template <auto Function, class... Args>
+int CallByGraphHandle(int32_t graph, Args... args) {
+    return Function(GetGraphData(graph), args...);
+}
+
+// Fits a Direct3D function that takes a const GraphData* to a table entry declared with a plain
+// GraphData*. A call converts the pointer, but the two function pointer types do not convert, so
+// the function cannot be assigned to the entry directly. A null graph is passed on as it is.
+template <auto Function, class... Args>
+int CallByGraphRecord(GraphData* graph, Args... args) {
+    return Function(graph, args...);
+}
+
 }  // namespace
 
 // Only assigns entries and always returns 0. The floors call Direct3D through these tables, so
@@ -54,16 +71,14 @@
     n.GetCurrentDevice = []() -> void* { return G_D3D_GetCurrentDevice(); };
     // Create, delete, lock and unlock take graph handles here. RestoreGraphSurface3Ds below is
     // handed a GraphData directly.
-    n.CreateGraphSurface3Ds = [](int32_t graph) { return CreateGraphSurface3Ds(GetGraphData(graph)); };
-    n.DeleteGraphSurface3Ds = [](int32_t graph) { return DeleteGraphSurface3Ds(GetGraphData(graph)); };
-    n.LockGraphSurface3Ds = [](int32_t graph, int32_t* pitch, void** pixels, const PixelFormatDesc** format) {
-        return LockGraphSurface3Ds(GetGraphData(graph), pitch, pixels, format);
-    };
-    n.UnlockGraphSurface3Ds = [](int32_t graph) { return UnlockGraphSurface3Ds(GetGraphData(graph)); };
+    n.CreateGraphSurface3Ds = CallByGraphHandle<CreateGraphSurface3Ds>;
+    n.DeleteGraphSurface3Ds = CallByGraphHandle<DeleteGraphSurface3Ds>;
+    n.LockGraphSurface3Ds = CallByGraphHandle<LockGraphSurface3Ds>;
+    n.UnlockGraphSurface3Ds = CallByGraphHandle<UnlockGraphSurface3Ds>;
     n.GetSurface3DTexturePlace = TexturePlace;
     n.ReleaseDirect3D = ReleaseDirect3D;
     n.ReacquireDirect3D = ReacquireDirect3D;
-    n.RestoreGraphSurface3Ds = [](GraphData* graph) { return RestoreGraphSurface3Ds(graph); };
+    n.RestoreGraphSurface3Ds = CallByGraphRecord<RestoreGraphSurface3Ds>;
 
     Subsystems.RestoreAllSurface3D = RestoreAllSurface3D;
 
@@ -71,9 +86,7 @@
     // The blend mode and parameter are in DrawState before the call.
     s.UpdateDiffuseColor = [](int32_t, int32_t) { return G_D3D_UpdateDiffuseColor(); };
     s.UpdateDiffuseColorForBrightness = G_D3D_UpdateDiffuseColorAlt;
-    s.SetBlendGraph = [](GraphData* graph, int32_t borderParam, int32_t borderRange) {
-        return G_D3D_SetBlendGraph(graph, borderParam, borderRange);
-    };
+    s.SetBlendGraph = CallByGraphRecord<G_D3D_SetBlendGraph>;
     s.SetTextureFilterCurrent = G_D3D_SetTextureFilterCurrent;
     s.FlushBeforeZWriteChange = G_D3D_FlushCurrentBatchAlt;
     s.FlushBeforeZCompareChange = G_D3D_FlushCurrentBatchAlt2;
